When the window has safe-area insets at its sides, as on a phone with a cutout held sideways, the avatar list sheet puts its back button, the start and end of its category strip and its to-top button partly inside them. Those controls become hard to see or tap. They should keep clear of the side insets, while layouts without side insets stay as they are.

Both layout passes already respect the safe area, but only vertically. The root reads the top inset and places the back button below it, and the body reads the bottom inset and raises the to-top button by it. Horizontally, everything is measured from the raw bounds: the back button sits at x = 4, the strip spans from 0 to the full width, and the to-top button is measured from the right edge. That is correct only while the side insets are zero.

Take a width of 844 with insets of 47 on the left and right. Today the back button starts at x = 4, the strip runs from 0 to 844, and the to-top button starts at x = 788, although the safe area ends at 797. With the side insets taken into account, the back button starts at 51, the strip starts at 47 and is 750 wide, and the to-top button starts at 741. In the existing portrait example of 390 by 203 with a bottom inset of 34, the side insets are zero, so the to-top button stays at x = 334, y = 113 and the strip stays 390 wide.

I want to move only the controls and leave the surfaces at full width. The top bar already runs up behind the top inset so that its background fills that area, and the same idea holds at the sides: narrowing the bar or the whole body would leave visible gaps next to the sheet. For the same reason I don't want to move the body itself inwards. The pages also keep the full width, because a page is probably as wide as the collection view, and its controller lays out the grid within it. Whether the grid needs its own side margins is a question for that layout, not for these frames. The handle stays centred on the sheet, where the side insets don't reach it in any realistic size.

The body can read all its insets once and use them for both the strip and the to-top button. `safeAreaInsets()` reports only the part that overlaps the view it is called on, so a sheet that doesn't reach a side of the window gets zero there and isn't shifted needlessly. The strip is a child of the header, so the body's insets apply to it directly only if the header starts at the body's left edge, which a comment should state. The strip's width needs a clamp at zero, as the height of the pages has, in case the body is narrower than its two insets together.

A test should lay the sheet out in a window with different left and right insets, so that swapping the two would fail, and check the x of the back button, the x and width of the strip and the x of the to-top button. It should also check that the top bar and the pages still span the full width, and that a layout without side insets gives the same frames as today.

@@ -54,12 +54,14 @@
 protected:
     // The bar is extended by the top inset so that its background also fills the area above its
     // content, while the back button starts below the inset. With an inset of 47 the bar is 91
-    // high and the button sits at y = 47.
+    // high and the button sits at y = 47. At the sides it is the same: the bar runs the full width,
+    // while the button keeps clear of the left inset. With a left inset of 47 it sits at x = 51.
     void layoutSubviews() override {
         AvatarListView::layoutSubviews();
-        const double top = safeAreaInsets().top;
-        topBar->setFrame({0, 0, bounds().width(), top + kTopBarHeight});
-        back->setFrame({4, top, foundation::kBackButtonSide, foundation::kBackButtonSide});
+        const gfx::EdgeInsets insets = safeAreaInsets();
+        topBar->setFrame({0, 0, bounds().width(), insets.top + kTopBarHeight});
+        back->setFrame(
+            {insets.left + 4, insets.top, foundation::kBackButtonSide, foundation::kBackButtonSide});
     }
 };
 
@@ -85,15 +87,21 @@
         // coordinates. At a width of 390 the handle starts at x = 177. The strip ends at 20 + 32 =
         // 52, which leaves 8 points free below it in the header.
         handle->setFrame({(w - kHandleWidth) / 2, kHandleTop, kHandleWidth, kHandleHeight});
-        strip->setFrame({0, kStripTop, w, kStripHeight});
+        // The strip lies between the side insets, so that no title starts or ends under a cutout.
+        // The header begins at the body's left edge, so the body's insets hold in it unchanged. At a
+        // width of 844 with 47 on both sides the strip starts at x = 47 and is 750 wide.
+        const gfx::EdgeInsets insets = safeAreaInsets();
+        const double stripWidth = std::max(0.0, w - insets.left - insets.right);
+        strip->setFrame({insets.left, kStripTop, stripWidth, kStripHeight});
         // The pages take what the header leaves: 143 points at the initial height of 203. The
         // clamp keeps the height from going negative when the body is shorter than its header.
+        // They keep the full width, side insets included.
         pages->setFrame({0, kHeaderHeight, w, std::max(0.0, h - kHeaderHeight)});
-        const double bottom = safeAreaInsets().bottom;
-        // Measured from the lower right corner and raised by the bottom inset. In a body of 390 by
-        // 203 with an inset of 34 the button lands at x = 334, y = 113.
-        toTop->setFrame(
-            {w - kToTopInset - kToTopSide, h - bottom - kToTopInset - kToTopSide, kToTopSide, kToTopSide});
+        // Measured from the lower right corner, raised by the bottom inset and moved in by the right
+        // one. In a body of 390 by 203 with a bottom inset of 34 and none at the right the button
+        // lands at x = 334, y = 113; at a width of 844 with 47 at the right it lands at x = 741.
+        toTop->setFrame({w - insets.right - kToTopInset - kToTopSide,
+                         h - insets.bottom - kToTopInset - kToTopSide, kToTopSide, kToTopSide});
     }
 };
 
